The AVX-512 VBMI kernels trust the table and buffers they are handed. If the table's byte planes are off their cache line, the process dies on a load with no explanation. If the planes disagree with the code units, or the table wrongly claims that its high bytes are all zero, the results are silently wrong. A conversion whose source and output overlap gives no hint either. In builds with assertions enabled, such misuse should stop the program with a message on stderr naming the kernel and the offending values. Builds with NDEBUG should do no extra work.

The three kernels in this file rest on conditions they state in comments or take over from KernelTable, but none of them looks at whether those conditions hold. That is reasonable for release code whose whole point is speed. It is awkward during development, because a broken table shows up either as a bare crash or as wrong text far away from the cause.

The clearest case is at the top of ConvertAvx512Vbmi. It computes planes as planeStorage plus planeOffset and reads it with _mm512_load_si512, which requires a 64-byte boundary. KernelTable itself is aligned to at most 16 bytes, and its copy operations place the planes anew for that reason. A table that is moved as raw bytes keeps its old planeOffset at a new address, so the first load can fault, and a debugger then shows an intrinsic and nothing about the table.

The second case is quieter. The table holds the same information in several forms: codeUnits for scalar code, two byte planes for the lookups, and the flag highBytesAllZero. If the planes and codeUnits drift apart, this kernel and the scalar one give different text for the same bytes, and nothing says which entry is at fault.

The flag is the worst of these, because MaxAndNarrow skips the high bytes when the table says they are zero. Suppose the entry for byte 0x80 is 0x20AC while highBytesAllZero is still true. Narrowing the single byte 0x80 then writes 0xAC and returns 0x00AC. That is below 256, so by the contract of NarrowKernel the caller may take the written byte as the real code unit. The character has changed and no error appears anywhere.

The third condition concerns the conversion only: source and output must not overlap. Take a source of 100 bytes at address 0x1000 and an output at 0x1040. The output covers 200 bytes, up to 0x1108, so it starts inside the source, which ends at 0x1064. A later block then probably reads code units that an earlier block has already stored, and today nothing reports it.

I want a message that carries the values, so plain assert is not enough. It prints the text of the condition, and for a table mismatch the useful facts are the entry number and the two code units. I therefore add two small functions, CheckTable and CheckApart, which print one line to stderr with std::fprintf and then call std::abort. They follow NDEBUG, the switch that assert itself obeys, so there is no new setting to learn. Each kernel passes __func__, so the message names the function that was called and cannot go stale after a rename.

With NDEBUG defined, both functions have empty bodies and are inline. The call sites then need no conditional compilation, and release builds should have nothing left of them after optimisation. Defining both forms together also keeps the kernels readable, because each gains only one or two plain calls at its top.

CheckTable looks at the position of the planes first, since the later steps read through that pointer. It rejects a planeOffset that would push the planes past the end of planeStorage as well as an address that is not a multiple of 64. With the declared sizes and 16-byte alignment, the largest offset that fits is 48. Only after this does it load anything from the planes.

For the entries I compare 32 code units at a time instead of looping over 256 scalars. Some builds optimise but leave NDEBUG undefined, and short records go through these functions one call at a time, so eight vector comparisons are a much more acceptable price. The low and high bytes are widened, joined into code units and compared with codeUnits. The lowest set bit of the mask gives the first differing entry. __builtin_ctz is fine here, because the AVX-512 kernels are built only where __GNUC__ is defined.

The same loop tests the flag. If highBytesAllZero is set and any high byte in the block is not zero, the first such entry is reported. In the 0x80 example, the planes and codeUnits agree, so the comparison passes. The block that starts at entry 128 then finds the high byte 0x20, and the program stops with "NarrowAvx512Vbmi: highBytesAllZero is set, but table entry 0x80 is 0x20AC". The opposite case, a clear flag over zero high bytes, only costs speed, so I leave it alone.

CheckApart treats both buffers as half-open address ranges. It returns when the source ends at or before the start of the output, or when the output ends at or before the start of the source. For the example above neither condition holds, so it reports the 100 source bytes and both addresses. With the output moved to 0x1064, directly behind the source, the first condition holds and the conversion goes on. A length of 0 needs no special case, since one of two empty ranges always starts at or before the other, even when both pointers are null.

I call CheckApart only from ConvertAvx512Vbmi. The rule against overlap is written for the conversion into code units, where the output is twice as wide as the source. Narrowing writes one byte per source byte, so a caller that narrows in place would probably get the right result today, and a diagnostic should not start to reject it. MaxEntryAvx512Vbmi has no output at all. Both of them do call CheckTable before MaxAndNarrow, and the comment on that template now says why this matters.

The includes for <cstdio> and <cstdlib> go in front of VERSION6_BEGIN_TARGET, next to <type_traits>. TargetFeatures.h asks for that order, so that inline code from library headers is not built for AVX-512. The new functions sit inside the target region and may use the same intrinsics as the kernels. They are reached only from the kernels, which already must run on a CPU with these features.

Valid calls give the same output and return values as before, since the checks only read. What a caller can notice is the message and the abort on misuse in a build without NDEBUG. Tests should run on a CPU with VBMI and, in such a build, expect the process to end for a table with one changed entry in codeUnits, for the wrongly set flag and for overlapping buffers. They should also pin down that adjacent buffers, a length of 0 and a default-constructed table, whose entries are all zero and whose flag is true, go through without a message.

@@ -1,11 +1,14 @@
 // AVX-512 F, BW and VBMI, on x86-64. Only this file's own functions use those instructions (see
-// TargetFeatures.h).
+// TargetFeatures.h). In builds without NDEBUG they first check their table, and the conversion its
+// buffers too, and report on stderr what is wrong with them.
 #include "converter/kernels/ConversionKernel.h"
 #include "converter/kernels/TargetFeatures.h"
 
 #if defined(VERSION6_AVX512_KERNELS)
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 VERSION6_BEGIN_TARGET("avx512f,avx512bw,avx512vbmi")
@@ -36,10 +39,66 @@
 // what limit this kernel; the unpacks run on other ports).
 inline __m512i LaneOrder() { return _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7); }
 
+// What the kernels take for granted, checked where assert would be: builds with NDEBUG have empty
+// functions here, others say on stderr which kernel was called with what, and abort.
+#if defined(NDEBUG)
+inline void CheckTable(const char*, const KernelTable&) {}
+inline void CheckApart(const char*, const std::uint8_t*, std::size_t, const char16_t*) {}
+#else
+// The byte planes start on a cache line inside their storage (the kernels load them with aligned
+// loads), hold the same code units as codeUnits, and have no high byte set when highBytesAllZero
+// says so. In vectors, so that records stay quick in optimised builds that keep the checks.
+void CheckTable(const char* kernel, const KernelTable& table) {
+  const std::uint8_t* planes = table.planeStorage + table.planeOffset;  // low bytes, then high bytes
+  if (table.planeOffset > sizeof(table.planeStorage) - KernelTable::kPlaneBytes ||
+      reinterpret_cast<std::uintptr_t>(planes) % 64 != 0) {
+    std::fprintf(stderr,
+                 "%s: the table's byte planes (planeOffset %u, address %p) do not start on a 64-byte boundary "
+                 "inside planeStorage\n",
+                 kernel, unsigned{table.planeOffset}, static_cast<const void*>(planes));
+    std::abort();
+  }
+  for (unsigned first = 0; first < 256; first += 32) {
+    const __m512i lowBytes =
+        _mm512_cvtepu8_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(planes + first)));
+    const __m512i highBytes =
+        _mm512_cvtepu8_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(planes + 256 + first)));
+    const __m512i planeUnits = _mm512_or_si512(lowBytes, _mm512_slli_epi16(highBytes, 8));
+    const __mmask32 differing = _mm512_cmpneq_epu16_mask(planeUnits, _mm512_loadu_si512(table.codeUnits + first));
+    if (differing != 0) {
+      const unsigned entry = first + static_cast<unsigned>(__builtin_ctz(differing));
+      std::fprintf(stderr, "%s: table entry 0x%02X is 0x%04X in the byte planes, but 0x%04X in codeUnits\n", kernel,
+                   entry, planes[entry] + 256u * planes[256 + entry], static_cast<unsigned>(table.codeUnits[entry]));
+      std::abort();
+    }
+    const __mmask32 highSet = _mm512_test_epi16_mask(highBytes, highBytes);
+    if (table.highBytesAllZero && highSet != 0) {
+      const unsigned entry = first + static_cast<unsigned>(__builtin_ctz(highSet));
+      std::fprintf(stderr, "%s: highBytesAllZero is set, but table entry 0x%02X is 0x%04X\n", kernel, entry,
+                   static_cast<unsigned>(table.codeUnits[entry]));
+      std::abort();
+    }
+  }
+}
+
+// The source bytes and the code units written for them share no memory. Buffers that touch are
+// fine, and so are empty ones, wherever they are.
+void CheckApart(const char* kernel, const std::uint8_t* source, std::size_t length, const char16_t* out) {
+  const std::uintptr_t sourceStart = reinterpret_cast<std::uintptr_t>(source);
+  const std::uintptr_t outStart = reinterpret_cast<std::uintptr_t>(out);
+  if (sourceStart + length <= outStart || outStart + length * sizeof(char16_t) <= sourceStart) return;
+  std::fprintf(stderr, "%s: the %zu source bytes at %p overlap the output at %p\n", kernel, length,
+               static_cast<const void*>(source), static_cast<const void*>(out));
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 void ConvertAvx512Vbmi(const KernelTable& table, const std::uint8_t* source, std::size_t length,
                        char16_t* out) noexcept {
+  CheckTable(__func__, table);
+  CheckApart(__func__, source, length, out);
   const std::uint8_t* planes = table.planeStorage + table.planeOffset;  // low bytes, then high bytes
   const __m512i low0 = _mm512_load_si512(planes);
   const __m512i low1 = _mm512_load_si512(planes + 64);
@@ -80,7 +139,8 @@
 
 // The largest code unit, and with kNarrow the low byte of each into out. Tables whose code units
 // all lie below 256 look up the low bytes only; others both planes, whose units (in any order:
-// only their maximum counts) come from interleaving them.
+// only their maximum counts) come from interleaving them. A highBytesAllZero that is wrongly set
+// would lose the high bytes without a trace, so the kernels below call CheckTable before this.
 template <bool kNarrow>
 char16_t MaxAndNarrow(const KernelTable& table, const std::uint8_t* source, std::size_t length, std::uint8_t* out) {
   const std::uint8_t* planes = table.planeStorage + table.planeOffset;  // low bytes, then high bytes
@@ -129,11 +189,13 @@
 }  // namespace
 
 char16_t MaxEntryAvx512Vbmi(const KernelTable& table, const std::uint8_t* source, std::size_t length) noexcept {
+  CheckTable(__func__, table);
   return MaxAndNarrow<false>(table, source, length, nullptr);
 }
 
 char16_t NarrowAvx512Vbmi(const KernelTable& table, const std::uint8_t* source, std::size_t length,
                           std::uint8_t* out) noexcept {
+  CheckTable(__func__, table);
   return MaxAndNarrow<true>(table, source, length, out);
 }
 
